The latch sanity check stops at the first structural problem it finds on an atom. If a cell has, say, two roles on one port, an unconnected feedback and no output port, fixing it takes three runs, each showing one more line. Structural findings that do not depend on one another should come out together in one run, in today's order and wording. A split latch whose tail fails the enable and feedback check should also get the detail lines that a complete latch gets: atom type, mask, ports and enable mode. Verdicts must stay as they are.

The structural part of the check is one long function, `check_atom`, in which almost every step ends in `return false`. It tests the cell kind, the roles, the distinct ports, the output port, the enable, the feedback, the tail port, the clear and preset, and finally the loop through the feedback or tail connection. The first failure hides everything after it. Only the role clashes are collected in a flag, `roles_ok`, and even there the head and tail clash returns directly.

Take a complete latch whose clear and enable both name `DB_DATA_A`, whose feedback term has no source and whose output port is undefined. Today `check_latch_ports_distinct` fails, the function returns, and the debug output holds the line saying that clear and enable point to the same port. The missing output port appears only after that is repaired, and the feedback only after the output port is. These three facts have nothing to do with each other, so the early returns cost two extra runs for no gain.

With the new lines the same atom gives the shared port, then "Atom doesn't have an output port defined", then the feedback finding, all in one pass. The verdict is still false. The loop is not followed for this atom, because both things it needs, the output term and a connected feedback, are known to be bad.

The returns cannot simply be turned into flags everywhere, because some steps really depend on earlier ones. The port rules differ by role: a head must not name an enable, and a tail must not name a clear or preset. With no role, or with two, no rule applies cleanly and any finding would be a guess. So an atom with a role problem still gets the distinct port check and the output port check, which do not ask for the role, and then `check_atom` returns.

The loop check depends on terms rather than on the whole atom. `check_tail_points_to_head` expects the feedback to be connected and raises an internal error otherwise, and `check_head_points_to_tail` passes the tail term to `vcc_or_gnd` without a null test. Both compare a source with the latch's output term. If that term were null, an input without a source could match it by accident, which is the hazard the existing comment on the output term describes. I therefore follow the loop only when the output passed and the port that leads into the loop passed.

Which port leads into the loop depends on the role: the tail port for a head, the feedback for a complete latch or a tail. I could have required both port checks to pass, which would be simpler, but it hides more than it must. A complete latch that wrongly names a tail port still has a usable feedback, and whether that feedback comes back to its own output is an independent question. Choosing the port by role lets that atom report both problems.

To make the dependencies readable I split the body along its existing steps. The role block, the output block and the enable block stay where they are and become small functions that answer with a bool, in the same way as `check_latch_feedback_port` and `check_latch_tail_port`. What is left in `check_atom` is the order of the steps and the conditions between them. Another option would be to keep one function and thread a flag through it, but then the two places where stopping is necessary would be hard to tell from the places where it is not.

Clear and preset get the same treatment inside their own function. At present an unconnected clear returns before the preset is looked at, and a tail that names both gets only the clear line. The two ports are independent, so each sets a local flag and both lines can appear. The message texts stay exactly as they stand, including the "connected by shouldn't" wording, since someone may search the debug output for them.

The order of the steps is also kept: roles, distinct ports, output, enable, feedback, tail, clear, preset, loop. That means the first structural line for a bad atom is the one it gets today, and further lines follow it. A sound atom gets no new structural line, because each function is silent on success. The difference a reader of the debug output notices is therefore more lines for atoms that were already refused.

The functional step must not run on an atom with a structural finding. It looks into masks through ports it takes for granted, and its own expectations are internal errors rather than findings. So `check_atom` still returns false before `check_latch_function` whenever any structural check failed. The boolean result is the same as today in every combination: false if at least one structural check fails, otherwise the functional answer when `functional` is set, and true when it is not.

The second gap lies in that functional step. When a complete latch fails its enable and feedback check, the output lists the atom type, the mask that was judged, the two ports and the enable mode. When the tail of a split latch fails the very same check, the check's own findings are followed by one line with the tail's id and no detail lines. For a tail whose judged mask has 3 inputs and the value 0xD8, with an enable mode of 2, today's output does not show the mask. The new output adds "lutmask == 3, d8" and "enable_mode == 2" along with the type and the two ports.

I move the detail lines into one helper that both failures call, instead of copying them. The helper takes the mask that was judged instead of reading one from the cell, so it prints what the check saw. For a complete latch that is the mask after clear and preset are removed, as now. For a tail it is the tail's own mask. The leading line stays at each call site, because the two texts differ by a space and carry different numbers, 1142 and 1274, and I do not want to alter either.

A few comments stop being accurate and have to follow. The note in `check_head_points_to_tail` says the term is not null because the tail port check has run, but now the check can run, fail and let the function continue, so what matters is that it passed. The comment on `check_tail_points_to_head` should name the output port as a precondition too. The comment above `cut_sanity_check_atom_latch_info` speaks of one debug line naming the reason, while there may now be several before the dump.

A test should build the complete latch from the second paragraph and look for all three lines in order with a false result. It should also cover a tail that names both clear and preset, a complete latch with a stray tail port and a feedback from another atom, and an atom with two roles and no output port, which must not raise an internal error. One more case should give a split latch a tail mask that fails the enable check and look for the detail lines under the tail's id. An existing test that compares the whole debug output of a bad atom, if there is one, has to be checked against the longer list.

@@ -1,6 +1,8 @@
 // Consistency checks of the latch information on logic cells: roles, distinct and connected ports,
 // head and tail pointing at each other, and (functional) LUT masks that compute the latch claimed.
-// Findings are debug lines; nothing here changes the netlist.
+// Findings are debug lines; nothing here changes the netlist. Structural findings about an atom that
+// do not depend on one another are reported in the same run; the LUT masks are looked at only once
+// the atom's structure is sound.
 #include <cctype>
 #include <string>
 
@@ -283,6 +285,20 @@
   return true;
 }
 
+// The details behind a failed enable and feedback check: the atom's type, the mask that was judged
+// and what the latch information claims about it. For a complete latch the judged mask is the one
+// left after clear and preset were removed, not the one stored on the cell.
+void report_enable_and_feedback(const CDB_ATOM_NODE* atom, const CDB_LUTMASK& mask, const INFO& info) {
+  const int id = id_of(atom);
+  const char* type = DBS_TRANSLATOR().get_debug_string_name(atom->get_atom_type());
+  cut_debug_line("INSANE_LATCH_ATOM %d:     atom_type == %s", id, type != nullptr ? type : "");
+  cut_debug_line("INSANE_LATCH_ATOM %d:     lutmask == %d, %llx", id, static_cast<int>(mask.get_num_inputs()),
+                 static_cast<unsigned long long>(mask.get_value()));
+  cut_debug_line("INSANE_LATCH_ATOM %d:     enable == %s", id, dsym_enum_text(info.get_latch_enable_port()));
+  cut_debug_line("INSANE_LATCH_ATOM %d:     feedback == %s", id, dsym_enum_text(info.get_latch_feedback_port()));
+  cut_debug_line("INSANE_LATCH_ATOM %d:     enable_mode == %d", id, static_cast<int>(info.get_latch_enable_mode()));
+}
+
 bool check_complete_latch_function(const CDB_ATOM_NODE* atom, const INFO* info) {
   CUT_LATCH_CHECK(atom != nullptr && info != nullptr, "atom != 0 && latch_info");
   CUT_LATCH_CHECK(info->is_latch(), "latch_info->is_latch()");
@@ -302,18 +318,9 @@
   // A complete latch feeds its own output back, with no head between that could invert it, so the
   // feedback must come back uninverted.
   if (check_enable_and_feedback(atom, mask, enable, feedback, info->get_latch_enable_mode(), false)) return true;
-  const int id = id_of(atom);
   cut_debug_line("INSANE_LATCH_ATOM %d: Lutmask doesn't correctly depend on the enable and feedback signal (@line == %d)",
-                 id, 1142);
-  const char* type = DBS_TRANSLATOR().get_debug_string_name(atom->get_atom_type());
-  cut_debug_line("INSANE_LATCH_ATOM %d:     atom_type == %s", id, type != nullptr ? type : "");
-  // Prints the mask as it stands after clear and preset were removed, not as it is stored on the
-  // cell.
-  cut_debug_line("INSANE_LATCH_ATOM %d:     lutmask == %d, %llx", id, static_cast<int>(mask.get_num_inputs()),
-                 static_cast<unsigned long long>(mask.get_value()));
-  cut_debug_line("INSANE_LATCH_ATOM %d:     enable == %s", id, dsym_enum_text(enable));
-  cut_debug_line("INSANE_LATCH_ATOM %d:     feedback == %s", id, dsym_enum_text(feedback));
-  cut_debug_line("INSANE_LATCH_ATOM %d:     enable_mode == %d", id, static_cast<int>(info->get_latch_enable_mode()));
+                 id_of(atom), 1142);
+  report_enable_and_feedback(atom, mask, *info);
   return false;
 }
 
@@ -382,6 +389,8 @@
       cut_debug_line(
           "INSANE_LATCH_ATOM %d: Lutmask doesn't correctly depend on the enable and feedback signal  (@line == %d)",
           id_of(tail_atom), 1274);
+      // The tail is the atom whose mask was judged, so the details are its own, not the head's.
+      report_enable_and_feedback(tail_atom, tail_mask, *tail_info);
       ok = false;
     }
   }
@@ -485,8 +494,8 @@
 }
 
 // Goes around the pair from the tail: its feedback leads to the head, and the head's tail port
-// must lead back to this atom's latch output. Needs the feedback port of the atom to have been
-// checked already.
+// must lead back to this atom's latch output. Needs the output and feedback ports of the atom to
+// have passed their checks already.
 bool check_tail_points_to_head(const CDB_ATOM_NODE* atom, const INFO& info) {
   const CDB_ATOM_ITERM* feedback = iterm_of(atom, info.get_latch_feedback_port());
   CUT_LATCH_CHECK(connected(feedback), "cdb_is_connected( fbk_iterm )");
@@ -527,8 +536,8 @@
                   "latch_info->get_latch_tail_port() != dsym_get_max_enum<DB_INPUT_PORT_TYPE>()");
   const CDB_ATOM_ITERM* tail_iterm = iterm_of(atom, info.get_latch_tail_port());
   // A constant has no driving atom either, so testing it first gives it a message of its own
-  // instead of the NULL source one. The term is not null here because check_atom has run
-  // check_latch_tail_port before.
+  // instead of the NULL source one. The term is not null here because check_atom follows the loop
+  // of a head only when its tail port has passed check_latch_tail_port.
   if (vcc_or_gnd(tail_iterm)) {
     cut_debug_line("INSANE_LATCH_ATOM %d: Head latch atom has constant tail iterm", id_of(atom));
     return false;
@@ -564,16 +573,12 @@
   return true;
 }
 
-// The structural checks, in order, then the functional one; false at the first failing step.
-bool check_atom(const CDB_ATOM_NODE* atom, const INFO& info, bool functional) {
+// Success means that exactly one of complete, head and tail is set, which the checks of the
+// role-dependent ports rely on.
+bool check_latch_roles(const CDB_ATOM_NODE* atom, const INFO& info) {
   const int id = id_of(atom);
-  if (!CUT_LCELL_UTIL::atom_is_lcell_or_lcell_comb(atom)) {
-    cut_debug_line("INSANE_LATCH_ATOM %d: Atom has latch info but isn't an lcell or lcell comb", id);
-    return false;
-  }
   const bool complete = info.is_latch(), head = info.is_latch_head(), tail = info.is_latch_tail();
-  // Role clashes are collected so that more than one can be printed. Past this block exactly one
-  // of complete, head and tail is true, which the if/else pairs below depend on.
+  // Role clashes are collected so that more than one can be printed.
   bool roles_ok = true;
   if (!complete && !head && !tail) {
     cut_debug_line(
@@ -591,11 +596,15 @@
   }
   if (head && tail) {
     cut_debug_line("INSANE_LATCH_ATOM %d: Atom is both latch head and latch tail", id);
-    return false;
-  }
-  if (!roles_ok) return false;
-  if (!check_latch_ports_distinct(atom, info)) return false;
-
+    roles_ok = false;
+  }
+  return roles_ok;
+}
+
+// The rule for the output is the same in every role, so this check can run even when the roles
+// clash.
+bool check_latch_output_port(const CDB_ATOM_NODE* atom, const INFO& info) {
+  const int id = id_of(atom);
   if (!defined(info.get_latch_output_port())) {
     cut_debug_line("INSANE_LATCH_ATOM %d: Atom doesn't have an output port defined", id);
     return false;
@@ -607,10 +616,15 @@
     cut_debug_line("INSANE_LATCH_ATOM %d: Atom doesn't have output oterm", id);
     return false;
   }
+  return true;
+}
+
+// The enable is optional on a complete latch or a tail but must be connected if named. A head may
+// not name one, since its tail does the gating. Needs the roles to have passed their check.
+bool check_latch_enable_port(const CDB_ATOM_NODE* atom, const INFO& info) {
+  const int id = id_of(atom);
   const DB_INPUT_PORT_TYPE enable = info.get_latch_enable_port();
-  // The enable is optional on a complete latch or a tail but must be connected if named. A head
-  // may not name one, since its tail does the gating.
-  if (complete || tail) {
+  if (info.is_latch() || info.is_latch_tail()) {
     if (defined(enable) && !connected(iterm_of(atom, enable))) {
       cut_debug_line("INSANE_LATCH_ATOM %d: Atom enable iterm is not connected", id);
       return false;
@@ -619,55 +633,88 @@
     cut_debug_line("INSANE_LATCH_ATOM %d: Head latch atom has enable connected but shouldn't", id);
     return false;
   }
-  // These two must stay ahead of the pointing checks below, which follow the feedback and tail
-  // terms without testing them for null.
-  if (!check_latch_feedback_port(atom, info)) return false;
-  if (!check_latch_tail_port(atom, info)) return false;
-
+  return true;
+}
+
+// Clear and preset act at the latch's final output, so they belong to a complete latch or a head. In
+// a split latch the tail must leave both undefined. The two ports are independent of each other, so
+// a bad clear does not keep a bad preset from being reported.
+bool check_latch_clear_and_preset_ports(const CDB_ATOM_NODE* atom, const INFO& info) {
+  const int id = id_of(atom);
   const DB_INPUT_PORT_TYPE clear = info.get_latch_clear_port();
   const DB_INPUT_PORT_TYPE preset = info.get_latch_preset_port();
-  // Clear and preset act at the latch's final output, so they belong to a complete latch or a
-  // head. In a split latch the tail must leave both undefined.
-  if (complete || head) {
-    if (defined(clear) && !connected(iterm_of(atom, clear))) {
+  const bool tail = info.is_latch_tail();
+  bool ok = true;
+  if (defined(clear)) {
+    if (tail) {
+      cut_debug_line("INSANE_LATCH_ATOM %d: Tail latch atom has clear connected by shouldn't", id);
+      ok = false;
+    } else if (!connected(iterm_of(atom, clear))) {
       cut_debug_line("INSANE_LATCH_ATOM %d: Atom has clear port defined but iterm is not connected", id);
-      return false;
-    }
-    if (defined(preset) && !connected(iterm_of(atom, preset))) {
+      ok = false;
+    }
+  }
+  if (defined(preset)) {
+    if (tail) {
+      cut_debug_line("INSANE_LATCH_ATOM %d: Tail latch atom has preset connected by shouldn't", id);
+      ok = false;
+    } else if (!connected(iterm_of(atom, preset))) {
       cut_debug_line("INSANE_LATCH_ATOM %d: Atom has preset port defined but iterm is not connected", id);
-      return false;
-    }
-  } else {
-    if (defined(clear)) {
-      cut_debug_line("INSANE_LATCH_ATOM %d: Tail latch atom has clear connected by shouldn't", id);
-      return false;
-    }
-    if (defined(preset)) {
-      cut_debug_line("INSANE_LATCH_ATOM %d: Tail latch atom has preset connected by shouldn't", id);
-      return false;
-    }
-  }
-
-  if (tail && !check_tail_points_to_head(atom, info)) return false;
-  if (head && !check_head_points_to_tail(atom, info)) return false;
-  if (complete) {
-    const CDB_ATOM_ITERM* feedback = iterm_of(atom, info.get_latch_feedback_port());
-    CUT_LATCH_CHECK(connected(feedback), "cdb_is_connected( fbk_iterm )");
-    // A complete latch is its own storage loop, so the flattened source of its feedback must be
-    // its own latch output term.
-    if (source_of(feedback) != output) {
-      cut_debug_line("INSANE_LATCH_ATOM %d: Complete latch's feedback doesn't feed back to itself", id);
-      return false;
-    }
-  }
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Follows the storage loop of the latch from this atom. Needs a single role, a sound output port and
+// a sound port into the loop: the tail port of a head, the feedback port of the other two.
+bool check_latch_loop(const CDB_ATOM_NODE* atom, const INFO& info) {
+  if (info.is_latch_tail()) return check_tail_points_to_head(atom, info);
+  if (info.is_latch_head()) return check_head_points_to_tail(atom, info);
+  const CDB_ATOM_ITERM* feedback = iterm_of(atom, info.get_latch_feedback_port());
+  CUT_LATCH_CHECK(connected(feedback), "cdb_is_connected( fbk_iterm )");
+  // A complete latch is its own storage loop, so the flattened source of its feedback must be its
+  // own latch output term.
+  if (source_of(feedback) != oterm_of(atom, info.get_latch_output_port())) {
+    cut_debug_line("INSANE_LATCH_ATOM %d: Complete latch's feedback doesn't feed back to itself", id_of(atom));
+    return false;
+  }
+  return true;
+}
+
+// The structural checks, then the functional one. A failed structural check stops only the checks
+// that depend on it, so independent findings come out in one run, in the order of the calls here.
+bool check_atom(const CDB_ATOM_NODE* atom, const INFO& info, bool functional) {
+  if (!CUT_LCELL_UTIL::atom_is_lcell_or_lcell_comb(atom)) {
+    cut_debug_line("INSANE_LATCH_ATOM %d: Atom has latch info but isn't an lcell or lcell comb", id_of(atom));
+    return false;
+  }
+  const bool roles_ok = check_latch_roles(atom, info);
+  const bool distinct_ok = check_latch_ports_distinct(atom, info);
+  const bool output_ok = check_latch_output_port(atom, info);
+  // The remaining rules differ by role, so without exactly one role there is nothing to hold the
+  // ports against.
+  if (!roles_ok) return false;
+
+  const bool enable_ok = check_latch_enable_port(atom, info);
+  const bool feedback_ok = check_latch_feedback_port(atom, info);
+  const bool tail_ok = check_latch_tail_port(atom, info);
+  const bool controls_ok = check_latch_clear_and_preset_ports(atom, info);
+  // The loop is followed through terms that are not tested for null again, and its end is compared
+  // with the output term, so both have to be sound. A fault in any other port does not matter here.
+  const bool loop_port_ok = info.is_latch_head() ? tail_ok : feedback_ok;
+  const bool loop_ok = output_ok && loop_port_ok && check_latch_loop(atom, info);
+
+  // The functional step takes a sound structure for granted.
+  if (!distinct_ok || !enable_ok || !feedback_ok || !tail_ok || !controls_ok || !loop_ok) return false;
   return !functional || check_latch_function(atom, &info);
 }
 
 }  // namespace
 
 // An atom without latch information counts as sane, so this can be called on any atom of the
-// netlist. On a failure the latch information is dumped after the debug line that names the
-// reason.
+// netlist. On a failure the latch information is dumped after the debug lines that name the
+// reasons.
 bool cut_sanity_check_atom_latch_info(const CDB_ATOM_NODE* atom, bool functional) {
   const boost::optional<INFO> info = cut_get_atom_latch_info(atom);
   if (!info) return true;
